Several checks in the logging memory dialog's exchange tests cannot tell a working handler from one that does nothing. After a refused command or a refused clear, the pointer is expected to be back to normal, but it was never anything else. Timers are expected to be off without first being seen running. Lines described as ignored, such as a short status answer or a five-character clear line, are not checked at the moment they arrive. Tighten these tests so that each such expectation follows from the meter's answer, without dropping any present check.

The clearest fault is in ARefusedCommandSaysWhy. Its loop feeds a status, then "OKAY", then "NG", and ends with a check that tc.pointer.current is 0. The comment above the loop body says that the pointer must be back at 0 afterwards. The fake pointer starts at 0, however, and these lines never move it, so the check compares the starting value with itself.

Take the first case, a start on "RMD210". Under the present lines the pointer is 0 before "NG". It is 0 after "NG" if the handler resets it, and also 0 if the handler forgets to. If I set the hourglass just before "NG", the value is 11 at that point, and it can only be 0 afterwards if the refusal put it back. The second case needs the same preparation, because the first one leaves the pointer at 0 again.

I place the hourglass directly before "NG" and not before startSend. Setting it earlier would also work, but then a reset made on the status answer would satisfy the check, although the comment is about the refusal. A small helper in the fixture, showHourglass, does this with MousePointer::Hourglass, and its comment records why the pointer has to be moved first.

The refused clear has the same weakness. Its comment says that the timer is stopped and the pointer is restored, but only startExchange stands before "NG". I therefore confirm there that the timer is running and show the hourglass. The handler probably resets the pointer explicitly on both refusals, since both comments promise it; that is the one assumption to confirm when the tests are built.

The timer checks suffer in a milder way. In the memory list loop, EXPECT_FALSE(timer.active) follows the answer, but the fake timer is also inactive at construction. For the first case, "NG", an exchange that never switched the time-out on would pass. A check that the timer is active before line(c.answer) turns the later one into an observed change from true to false. Starting an exchange is documented to switch the time-out on, so this expectation is safe.

The plain status test gets the same check right after its exchange starts. It also has a comment saying that "RMD2" is too short and that nothing is called yet, yet the next line already feeds "RMD211". The log is only compared after both lines, so the words "not yet" go untested. With an empty-log check between the two, a DataDisp caused by the four-character line is caught at that line.

The clearing test makes a similar claim without checking it. Its comment on "CLR22" says that five characters are not a progress line, but the number of timer starts is compared only before that line is fed. If the handler accepted it by its "CLR" prefix alone, timer.starts would become startsBefore + 4 and the present lines would still pass. Repeating the comparison with startsBefore + 3 straight after "CLR22" catches that. I do not repeat it after "XX", because the comment there speaks only of the step not advancing.

The total of three restarts also says less than the comment, which speaks of each progress line. If "CLR2" restarted the timer twice and "CPY3" not at all, the sum would still be three. Inside the loop I now compare the count before and after every line and expect a difference of one. I also check there that only "SCB2" has been sent, so progress cannot advance the exchange unnoticed. The total stays as it is.

When the memory list is read, the present lines look at the log only after all 11 commands have been answered. DispMemory called after the first block would leave the same single entry as DispMemory called at the end. The answering lambda runs once for every command, so it is the natural place to check that the log is still empty and the timer still running before the answer goes in. When the last answer has been taken, the timer must be off.

AnAcceptedCommandReadsTheStatusAgain compares only log.entries.back() after the second status answer. An extra call between kDone and DataDisp would slip through. I compare the whole log with those two entries, which includes the old check, and I watch the timer run before "RMD211" and stop after it. The repeated "CMD" is an ordinary step awaiting an answer, so its time-out should be on.

In the refusal loop I also compare the commands sent, once when the status has been answered and again after "OKAY". For a stop on "RMD211" they must be "CMD" and "SMD20" both times. This shows that "NG" answers the switching command and that "OKAY" causes no further request. The fixture lives on between cases, so the recorded writes must now be cleared along with the log, and the comment there has to say so. I make no claim about what is sent after the refusal, because the present comments promise nothing about it.

I considered changing the fake pointer so that it starts at some other value. That would reach every test using the shared context, and it would still not show which answer reset the pointer. Keeping the preparation in this file is narrower and puts the reason next to the check. No handler behaviour changes, and the messages, call order and commands that the tests expect remain as they are. A failure in the new checks would point either to a real defect or to a comment that promises too much.

@@ -15,6 +15,14 @@
 
 class LogingExchangeTest : public ::testing::Test, public MemoryLinkFixture {
 protected:
+    // Puts the pointer in its waiting shape (11). `FakePointer` starts at 0, so a later check for
+    // 0 says something about the handler only if the pointer was moved away from 0 first.
+    void showHourglass()
+    {
+        tc.pointer.setPointer(MousePointer::Hourglass);
+        ASSERT_NE(tc.pointer.current, 0);
+    }
+
     // The number given to `makeStep` matches the length of the answer each step accepts in these
     // tests: 6 for `"RMD211"` and 2 for `"OK"` or `"NG"`. For example, `startSend(1)` queues
     // `"CMD"`, then `"SMD21"`.
@@ -29,9 +37,12 @@
 TEST_F(LogingExchangeTest, TheStatusIsShownByDataDisp)
 {
     seq.startExchange(link::State::LogingStatus, {makeStep("CMD", 6)});
+    // Running now, so that a timer found off at the end was stopped by the answer.
+    EXPECT_TRUE(timer.active);
     // Four characters long, so this does not complete the six-character `CMD` step and nothing is
     // called yet.
     line("RMD2");
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join('|').toStdString();
     line("RMD211");
     EXPECT_EQ(log.entries, QStringList{"logingMem.DataDisp"});
     // The reply keeps only what follows the three-letter `"RMD"` prefix. The timer is off because
@@ -97,8 +108,11 @@
     EXPECT_EQ(sent(), (QStringList{"CMD", "SMD21", "CMD"}));
     EXPECT_EQ(ctx().link.LinkState, link::State::LogingStatus);
     EXPECT_EQ(log.entries, QStringList{kDone});
+    // The second `"CMD"` waits for its answer like the first one.
+    EXPECT_TRUE(timer.active);
     line("RMD211");
-    EXPECT_EQ(log.entries.back(), "logingMem.DataDisp");
+    EXPECT_EQ(log.entries, (QStringList{kDone, "logingMem.DataDisp"}));
+    EXPECT_FALSE(timer.active);
 }
 
 TEST_F(LogingExchangeTest, ARefusedCommandSaysWhy)
@@ -113,12 +127,20 @@
          {Case{1, "RMD210",
                "ロギング用の空きメモリがありません。\r\nメモリをどれかクリアして下さい。"},
           Case{0, "RMD211", "設定できません。\r\n電力計を確認して下さい。"}}) {
-        // The fixture lives on across loop turns, so the log is cleared for each case.
+        // The fixture lives on across loop turns, so the log and the writes are cleared for each
+        // case.
         log.clear();
+        transport.writes.clear();
         startSend(c.newState);
         line(c.status);
+        // The switching command is out, so the answers below are answers to it.
+        const QStringList commands{"CMD", QStringLiteral("SMD2%1").arg(c.newState)};
+        EXPECT_EQ(sent(), commands) << c.status.toStdString();
         line("OKAY"); // not a two-character answer: ignored
+        EXPECT_EQ(sent(), commands) << c.status.toStdString();
         EXPECT_TRUE(log.entries.isEmpty());
+        // Set just before the refusal, so that only the refusal can bring the pointer back.
+        showHourglass();
         line("NG");
         EXPECT_EQ(log.entries, (QStringList{"logingMem.enable", "msg:" + c.message}));
         EXPECT_EQ(tc.pointer.current, 0);
@@ -141,6 +163,8 @@
                 "logingMem.enable"}}}) {
         log.clear();
         seq.startExchange(link::State::MemoryCount, {makeStep("CBN", 6)});
+        // Seen running first: the timer is also off before any exchange has started.
+        EXPECT_TRUE(timer.active) << c.answer.toStdString();
         line(c.answer);
         EXPECT_EQ(log.entries, c.calls) << c.answer.toStdString();
         EXPECT_FALSE(timer.active);
@@ -152,11 +176,17 @@
     // Answers each command as it is sent: `"CBN"` gets `"RBN002"`, and any other command `c` gets
     // `"R"`, `c` without its first letter, and `"8"`. With that answer, 11 commands go out in all,
     // the last being `"CMI14"`.
-    answer(
-        [](const QString& c) -> QString { return c == "CBN" ? "RBN002" : "R" + c.mid(1) + "8"; });
+    // Before each answer the link still waits and the dialog has been told nothing, so the list
+    // cannot be shown before its last answer.
+    answer([this](const QString& c) -> QString {
+        EXPECT_TRUE(timer.active) << c.toStdString();
+        EXPECT_TRUE(log.entries.isEmpty()) << c.toStdString();
+        return c == "CBN" ? "RBN002" : "R" + c.mid(1) + "8";
+    });
     EXPECT_EQ(sent().size(), 11);
     EXPECT_EQ(sent().back(), "CMI14");
     EXPECT_EQ(log.entries, QStringList{"logingMem.DispMemory"});
+    EXPECT_FALSE(timer.active);
 }
 
 TEST_F(LogingExchangeTest, ClearingKeepsAliveOnProgressLinesThenReadsTheListAgain)
@@ -166,11 +196,17 @@
     const int startsBefore = timer.starts;
     // Each four-character progress line restarts the timer without advancing the exchange, which
     // keeps it alive during a long clear.
-    for (const QString progress : {"CLR2", "CPY3", "CLR4"})
+    for (const QString progress : {"CLR2", "CPY3", "CLR4"}) {
+        const int starts = timer.starts;
         line(progress);
+        EXPECT_EQ(timer.starts, starts + 1) << progress.toStdString();
+        EXPECT_EQ(sent(), QStringList{"SCB2"}) << progress.toStdString();
+    }
     EXPECT_EQ(timer.starts, startsBefore + 3);
     EXPECT_TRUE(timer.active);
     line("CLR22"); // five characters: not a progress line
+    // The count is unchanged: such a line does not keep the exchange alive.
+    EXPECT_EQ(timer.starts, startsBefore + 3);
     // Two characters long but not `"OK"`, so the first step does not advance and `"SCB3"` is not
     // sent.
     line("XX");
@@ -187,6 +223,10 @@
 TEST_F(LogingExchangeTest, AClearRefusedWhileMeasuringGivesTheDialogBack)
 {
     seq.startExchange(link::State::MemoryClear, {makeStep("SCB7", 2, "OK", 2)});
+    // The timer runs and the pointer shows the hourglass until the refusal, so the checks at the
+    // end see what the refusal changed.
+    EXPECT_TRUE(timer.active);
+    showHourglass();
     line("NG");
     // On a refused clear the busy text is cleared first, then the dialog is enabled, then the
     // reason is shown. The timer is stopped and the pointer is restored.
